Each side panel of the merge editor lets the user tick conflict lines one by one or take them all, but it does not say how many are ticked. In a long file the user has to scroll the whole list to find out whether a side is fully, partly or not at all taken. Please show, in the panel's footer, how many of that side's conflict lines are chosen out of how many there are, kept current as choices change and when the conflict is loaded. A side without conflict lines should show no figure.

The footer row of a side panel holds the take-all button followed by a stretch, so the rest of the row is empty. A toggled line and the take-all button call straight into the view model, and the only answer the panel takes from the model is sidesChanged, which rewrites the subtitle. As a result, no text in the panel's own frame says how much of the side is in the merge. The user can only learn it from the checkboxes, and only for the lines currently scrolled into view.

The data is already available. ConflictResolutionViewModel exposes hunks() and decisions(), with a change signal for each. A conflict hunk carries its ours and theirs lines, and a LineSelection carries one flag per line for each side. The count can therefore be derived on demand and does not need to be stored, which matters because the panel deliberately holds no choices of its own. I put the calculation in a free function in the anonymous namespace, taking the side and the model.

Two details of LineSelection shape that function. A line without a flag counts as left out, so a hunk with no decision still adds its lines to the total but nothing to the chosen count. Flags past the end of a side are ignored, so I count only the first min(lines, included.size()) flags. Calling count(true) on the complete flag list would be shorter, but with four true flags for three lines it would give "4 / 3". Clean hunks have no checkboxes and are skipped, because including them would make the total look like the length of the file.

Take one conflict hunk with three ours lines and two theirs lines. By default every ours line is in and no theirs line is. Today both footers show just their button in that state, and they look the same after any toggle. With the count, our side reads "3 / 3" and their side "0 / 2". Unticking one of our lines gives "2 / 3", and taking all of B should then give "0 / 3" on our side and "2 / 2" on theirs, since that preset chooses the other side.

Both signals are needed. A load replaces the hunks and probably the decisions as separate steps, so listening to decisionsChanged alone could leave an old total in place if the new decisions happened to equal the old ones. Between the two signals the text may briefly combine new hunks with old decisions, but the second signal corrects it, and the bounded prefix keeps the chosen figure from exceeding the total even then. I also fill the label once at construction, because a panel may be built on a model that has already loaded. The label is the context object of both connections, so they end with it.

When the total is zero the text is empty. That covers the time before a load as well as a side that contributes no lines to any conflict, where "0 / 0" would only be noise. I keep the text to bare figures on purpose: it sits opposite the take-all button, and it needs no new phrase that the translations would lack. I considered appending it to the subtitle instead, but subtitle() is a static function whose results tests compare exactly, and it describes the commit and not the choices.

The label also needs its font and colour from applyTheme(), where the panel sets such things apart from the layout. I want to leave the class declaration alone, so applyTheme() finds the label by its object name, and one small function supplies that name to both places so that they cannot drift apart. The label gets the caption font and the secondary foreground colour, like the subtitle. The first theme pass runs at the end of construction, after the label exists, so the lookup always succeeds. The comment at the top of the file describes what comes back from the model, so it has to mention the two further signals.

A test should build both panels on one model, set a conflict hunk and its decisions, and read both labels by object name. It should pin down the default figures, the figures after a single toggle and after a take-all, a hunk without a decision, surplus flags, and the empty text when there are only clean hunks. Each update recounts every conflict flag of the side, which is linear work on a user action and does not justify caching.

@@ -3,7 +3,8 @@
  * footer with the take-all button. The panel holds no choices itself: a toggled line and the
  * take-all button call straight into the view model, picking the ours or theirs method by the side
  * fixed at construction. What comes back from the model here is sidesChanged, which rewrites the
- * subtitle. Colours and fonts are set apart from the layout, in applyTheme(), which runs once at
+ * subtitle, and hunksChanged and decisionsChanged, which rewrite the count of chosen lines in the
+ * footer. Colours and fonts are set apart from the layout, in applyTheme(), which runs once at
  * the end of construction and again from the theme observer.
  */
 #include "Views/Conflict/MergeSidePanel.h"
@@ -23,6 +24,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,35 @@
         return;
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The constructor names the count label with this and applyTheme() finds it again by it.
+QString chosenCountName(bool isTheirs)
+{
+    return isTheirs ? u"merge-editor.theirs-chosen-count"_s : u"merge-editor.ours-chosen-count"_s;
+}
+
+// "2 / 3": the side's chosen conflict lines out of all its conflict lines. Empty when it has none.
+QString chosenCount(bool isTheirs, const ConflictResolutionViewModel &model)
+{
+    const ConflictDecisions &decisions = model.decisions();
+    qsizetype chosen = 0;
+    qsizetype total = 0;
+    for (const ConflictHunk &hunk : model.hunks()) {
+        const ConflictHunkKind::Conflict *conflict = hunk.kind.conflict();
+        if (!conflict)
+            continue;
+        const qsizetype lines = isTheirs ? conflict->theirs.size() : conflict->ours.size();
+        total += lines;
+        const auto decision = decisions.find(hunk.id);
+        if (decision == decisions.end())
+            continue;
+        const QList<bool> &included = isTheirs ? decision->second.theirsIncluded : decision->second.oursIncluded;
+        // Flags past the end of the side stand for no line.
+        const qsizetype flags = std::min(lines, included.size());
+        chosen += std::count(included.cbegin(), included.cbegin() + flags, true);
+    }
+    return total == 0 ? QString() : u"%1 / %2"_s.arg(chosen).arg(total);
 }
 
 } // namespace
@@ -96,6 +128,14 @@
     m_takeAll->setObjectName(isTheirs ? u"merge-editor.take-all-theirs"_s : u"merge-editor.take-all-ours"_s);
     footerRow->addWidget(m_takeAll);
     footerRow->addStretch(1);
+    auto *count = new QLabel(footer);
+    count->setObjectName(chosenCountName(isTheirs));
+    footerRow->addWidget(count);
+    // A load changes the hunks as well as the decisions, so the count follows both.
+    const auto showCount = [count, model, isTheirs] { count->setText(chosenCount(isTheirs, *model)); };
+    connect(model, &ConflictResolutionViewModel::hunksChanged, count, showCount);
+    connect(model, &ConflictResolutionViewModel::decisionsChanged, count, showCount);
+    showCount();
     // The model is the context object, so Qt removes this connection when the model is destroyed
     // and the raw pointer in the lambda isn't used after that.
     connect(m_takeAll, &QPushButton::clicked, model, [model, isTheirs] {
@@ -186,6 +226,9 @@
     m_subtitle->setFont(caption);
     setColor(m_title, QPalette::WindowText, accent);
     setColor(m_subtitle, QPalette::WindowText, foregroundStyle(palette(), ForegroundLevel::secondary));
+    auto *count = findChild<QLabel *>(chosenCountName(m_isTheirs));
+    count->setFont(caption);
+    setColor(count, QPalette::WindowText, foregroundStyle(palette(), ForegroundLevel::secondary));
     for (QWidget *divider : std::as_const(m_dividers))
         setColor(divider, QPalette::Window, tokens.stroke);
     // Must come before the notice below is coloured, since that reads the list's Base colour,
